A dispatch caller of an item collection can set Kind, list Names, and read or write an Item, but can do little else. It cannot ask how many items there are, cannot test for a name without listing them or provoking an error, and cannot take an item out, so a filled collection cannot be trimmed for reuse. Please offer Count (5), Exists (6), Remove (7) and RemoveAll (8) on the dispatch surface. Names should match as they do for Item, removing a missing name should raise an error, and existing ids must stay as they are.

The dispatch map of the collection has three rows today: Kind under id 1, Names under id 2 and Item under id 4. Through these rows a caller can only grow a collection or overwrite what is in it. The component's own code has more, because it calls Find and gets a null pointer for a missing name. A dispatch caller has to fetch the whole Names array and compare the entries itself, or read Item and catch the error.

The missing removal is the more serious half. Set either replaces a value in place or appends a pair, and no row of the map shortens items_. Somebody who fills a collection for one query and wants to drop a single name for the next has to create a new collection. Putting an empty value under the name does not help, since the pair stays in the vector and Names still lists it. I also don't want to give an empty value the meaning of removal, because that would change what such a put does today.

I therefore want four members: Count as a read-only property, and Exists, Remove and RemoveAll as methods. They get ids 5 to 8. Id 3 has no row, and I don't know why it was skipped, so I leave it unused rather than risk clashing with some caller that binds to that number. The rows for 1, 2 and 4 stay untouched.

The usual way to add a row is a member function bound through one of the Disp helpers, but that would mean declaring new members in the class, and this job can stay inside the implementation. A DispatchEntry is a plain aggregate whose callables are std::function objects, so a row can hold a lambda just as well. Lambdas written inside Map, which is a static member, may use the private items_, so Remove and RemoveAll can work on the vector directly without widening the class's interface.

What a hand-made row loses is the argument count check that the helper templates build into their thunks. Without it, Exists called with no argument would index an empty vector at args[0]. So a small wrapper, Counted, compares args.size() with the expected number first and calls the runtime's ThrowBadCount on a mismatch, which is the same function the ordinary rows use. MethodRow takes the expected number from the parameter kinds it is given, so the two cannot drift apart. Count has no arguments, so its row passes 0 explicitly.

Name matching needs some care. Set and Find each contain their own loop over items_ with SameName, and Remove would need a third, because it has to have an iterator to erase and Find only gives a pointer to the value. I prefer to put the search in one template, Position, and let Set, Find and Remove all use it. It returns an iterator for a mutable vector and a const iterator for a const one, so one function serves both. The result of Set and Find is unchanged: the first pair whose name is equal under ASCII case folding is found, and Set still appends when there is none.

For an example, take a collection where Topic was set first and Name second. Today a method call with id 6 and the argument "topic" finds no row and is probably refused as an unknown member. With the new row it goes through Find, which matches Topic despite the case, and the answer is the boolean true. With the argument "Keyword" the answer is false and no error is raised. Reading id 5 gives the 32-bit integer 2.

If the same caller then invokes id 7 with "topic", the pair Topic is erased, Count gives 1 and Names gives just Name. A second Remove of "topic" finds nothing and raises an error with code kBadArgument and the NoItem description. I choose an error over silence because a missing name is already an error for a dispatch caller, and a caller who doesn't care can ask Exists first. Reading a name keeps its present behaviour.

Removal also has consequences for order. The comment above Names says that the order is that of the first setting, and this is no longer the whole truth. If "topic" is set again after the removal, Set appends it, so Names gives Name and then topic, in the new spelling. That seems right to me: the old item is gone, and its position and spelling should go with it. The comment has to say so.

The comment on Find needs the same attention. It warns that the pointer must not be kept across a Set that adds a name or across a Reserve. Erasing a pair shifts the later ones down, and clearing the vector destroys them all, so the warning has to cover both new methods. The component fills collections with Set and SetText in its channel and session code; whether any code there keeps a pointer from Find while a caller's handler runs still has to be checked, although a put of a new name could already move the items in that situation.

RemoveAll empties the items and leaves kind_ alone. The kind is set through its own property and is not one of the named values, and a caller who reuses a collection for the same sort of query would be surprised to lose it. Anyone who wants another kind can put it as before. RemoveAll on an empty collection does nothing and succeeds, since no name is involved that could be missing.

A test should go through Invoke, because that is the route the new members exist for. It should pin down Count before and after a removal, Exists with another case and with an absent name, the order of Names after a removal and a new put, and the error code of a Remove that finds nothing. It should also call Exists without an argument and Count with one, and expect a failure from both. Finally, a check that Names and Item still answer under ids 2 and 4 guards the numbers callers already depend on.

@@ -1,8 +1,8 @@
 /*
  * Keeps named values in a vector of pairs, reached by dispatch id or by the component's own calls.
- * Both routes meet in Find and Set, so they share one way of matching names: a linear search that
- * ignores ASCII case. A missing name raises an error for a dispatch caller, but gives a null or
- * empty result inside the component.
+ * Both routes look names up with Position, so they share one way of matching them: a linear search
+ * that ignores ASCII case. A missing name raises an error for a dispatch caller who reads or removes
+ * it (Exists asks without one), but gives a null or empty result inside the component.
  */
 #include "chatpr/ItemCollection.h"
 
@@ -29,6 +29,36 @@
     });
 }
 
+// Where the item of that name stands, or the end. Items is the vector, const or not, and the
+// iterator follows it.
+template <typename Items>
+auto Position(Items& items, std::string_view name) {
+    return std::find_if(items.begin(), items.end(),
+                        [name](const auto& item) { return SameName(item.first, name); });
+}
+
+using Work = automation::detail::Thunk<ItemCollection>;
+
+// The work behind a check of the argument count, which the rows made from member functions have
+// built in. The work may then index its arguments freely.
+Work Counted(const char* name, std::size_t expected, Work work) {
+    return [name, expected, work = std::move(work)](ItemCollection& self,
+                                                    std::vector<Variant>& args) -> Variant {
+        if (args.size() != expected) {
+            automation::detail::ThrowBadCount(name, expected, args.size());
+        }
+        return work(self, args);
+    };
+}
+
+// A method row for work that is not a member function of the collection.
+automation::DispatchEntry<ItemCollection> MethodRow(automation::DispId id, const char* name,
+                                                    std::vector<automation::ParamKind> params,
+                                                    Work work) {
+    const std::size_t expected = params.size();
+    return {id, name, std::move(params), Counted(name, expected, std::move(work)), {}, {}};
+}
+
 }  // namespace
 
 ItemCollection::ItemCollection() {
@@ -47,6 +77,37 @@
         DispWriteOnly(1, "Kind", &C::PutKind),
         DispReadOnly(2, "Names", &C::Names),
         DispIndexed(4, "Item", &C::GetItem, &C::PutItem),
+        // 3 stays unused; new members take the next number at the end.
+        automation::DispatchEntry<C>{
+            5,
+            "Count",
+            {automation::ParamKind::Long},
+            {},
+            Counted("Count", 0,
+                    [](C& c, std::vector<Variant>&) {
+                        return Variant(static_cast<std::int32_t>(c.items_.size()));
+                    }),
+            {}},
+        MethodRow(6, "Exists", {automation::ParamKind::Text},
+                  [](C& c, std::vector<Variant>& args) {
+                      return Variant(c.Find(args[0].ToCp949()) != nullptr);
+                  }),
+        MethodRow(7, "Remove", {automation::ParamKind::Text},
+                  [](C& c, std::vector<Variant>& args) {
+                      const std::string name = args[0].ToCp949();
+                      const auto at = Position(c.items_, name);
+                      if (at == c.items_.end()) {
+                          throw DispatchError::Raised(code::kBadArgument, describe::NoItem(name));
+                      }
+                      c.items_.erase(at);
+                      return Variant();
+                  }),
+        // The kind is no item and stays.
+        MethodRow(8, "RemoveAll", {},
+                  [](C& c, std::vector<Variant>&) {
+                      c.items_.clear();
+                      return Variant();
+                  }),
     };
     return map;
 }
@@ -61,6 +122,7 @@
 }
 
 // Names come in the order they were first set, since Set appends new ones and replaces in place.
+// A name that was removed and is set again counts as new: it comes last, in its new spelling.
 Variant ItemCollection::Names() const {
     std::vector<Variant> names;
     names.reserve(items_.size());
@@ -85,11 +147,10 @@
 // A replaced item keeps its position and its first spelling: setting "topic" after "Topic" changes
 // the value, and Names still says "Topic".
 ItemCollection& ItemCollection::Set(std::string_view name, Variant value) {
-    for (auto& item : items_) {
-        if (SameName(item.first, name)) {
-            item.second = std::move(value);
-            return *this;
-        }
+    const auto at = Position(items_, name);
+    if (at != items_.end()) {
+        at->second = std::move(value);
+        return *this;
     }
     items_.emplace_back(std::string(name), std::move(value));
     return *this;
@@ -99,15 +160,11 @@
     return Set(name, Variant::Text(cp949));
 }
 
-// The pointer leads into the vector, so it must not be kept across a Set that adds a name or a
-// Reserve; either may move the items.
+// The pointer leads into the vector, so it must not be kept across a Set that adds a name, a
+// Reserve, or a dispatch caller's Remove or RemoveAll; each may move or destroy the items.
 const Variant* ItemCollection::Find(std::string_view name) const {
-    for (const auto& item : items_) {
-        if (SameName(item.first, name)) {
-            return &item.second;
-        }
-    }
-    return nullptr;
+    const auto at = Position(items_, name);
+    return at == items_.end() ? nullptr : &at->second;
 }
 
 std::optional<std::string> ItemCollection::TextOf(std::string_view name) const {
